Built-in resources are found only when the ending of the file name has exactly the letter case that the asset kind lists. A picture saved as "Pictures/star.PNG" is shipped but treated as absent: loading it silently gives nothing, and asking whether it exists says no. Such files should be found whatever the ASCII case of their ending, and a damaged one should then be reported like any other. Folder and file names before the ending must still match in case. A file spelled as the kind lists it must keep winning, and a choice between other spellings must not depend on directory order.

The lookup in Find builds one string per suffix, path followed by suffix, and asks the listing for exactly that string. The listing is keyed by the relative path as the file system spells it. Both sides are compared byte for byte, so a file whose ending is written in capitals can never be reached through a kind whose suffixes are lower-case.

Take "Pictures/star.PNG" on disk and a kind with the suffix ".png". Today the listing holds the key "Pictures/star.PNG", Find assembles "Pictures/star.png", the map has no such key, and Find returns nullptr. The header promises silence when the folder holds no file of the kind, so the caller gets a null object with no hint that a picture is sitting there. That is an easy trap, because some cameras and export tools write capital endings.

The rest of the asset code already takes the other view. AssetKind::SuffixOf is documented as ASCII case-free, and Load relies on it to cut the ending off the asset's name. So by the kind's own definition "star.PNG" is a file of the kind, and only the listing lookup disagrees. I want the lookup to follow the same rule.

The smallest idea would be to lower-case the keys when listing and lower-case the assembled string when looking up. That is too loose, because it also ignores case in the folder and in the name: "pictures/STAR" would start to answer. It also loses files, since "Star.png" and "star.png" in one folder would collapse to a single key, and emplace would drop whichever comes second.

Another idea is to lower-case only the ending while listing. The listing does not know the kinds, however, so it cannot tell where an ending begins. The final dot is not a safe guess, because nothing stops a kind from listing an ending with two dots. Building one index per kind with SuffixOf would avoid the guess, but SuffixOf gives a single suffix per file, while the present lookup lets a file answer under each suffix that fits. I do not want to change that by accident.

So I use the folded path only to gather candidates and decide on the real spelling afterwards. The Listing maps a folded relative path to a small vector of ListedFile pairs, each holding the relative path as spelled on disk and the path to open. Find folds path plus suffix, fetches the candidates, and keeps only those whose spelling starts with path exactly. Nothing is lost when two names differ only in case, and the name part stays as strict as it is now.

For "Pictures/star" the folded key becomes "pictures/star.png". Its vector holds one entry spelled "Pictures/star.PNG", which starts with "Pictures/star". The remainder ".PNG" differs from ".png", so the entry is remembered in other_case and returned after the loop. With "pictures/star" as the path the same vector is fetched, but the prefix test fails on the capital P and the answer stays nullptr, as it is today.

Precedence needs care, because lookups that succeed today must give the same file. Suppose a kind lists ".png" and then ".jpg", and the folder holds "star.PNG" and "star.jpg". The present code returns "star.jpg". If the new loop returned the first candidate in any case, it would switch to "star.PNG". Therefore an exactly spelled ending returns at once for whichever suffix it fits, and a differently spelled one is only a fallback once every suffix has been tried. Among exact matches the order of the suffixes still decides, and among fallbacks the earliest suffix wins.

Within one suffix there may still be several odd spellings, such as "star.PNG" and "star.Png". A recursive directory iterator promises no order, so taking the first one found could give different pictures on different machines. I sort each vector by spelling after the listing is complete, which makes "star.PNG" the choice here since capitals sort first in ASCII. If "star.png" lies beside them it sorts last, but the exact comparison still picks it.

Folding covers the ASCII letters A to Z only, by plain comparison rather than std::tolower. The result then does not depend on the locale, bytes of UTF-8 names pass through untouched, and the length never changes. That matches the ASCII rule that SuffixOf documents.

The cost is modest. Listing now allocates a folded key and usually a one-element vector for each file, but that happens once, and again only after Reset. The shared scratch string keeps its role: the folded path is written once, and for each suffix the string is cut back to path.size() and the suffix is appended. Several suffixes therefore still seldom allocate, which matters because the lookup has a benchmark of its own.

I make ListedFile a pair of std::string and fs::path so that the code in Load that reads first and second keeps working. Since first holds the real spelling, the location text given to the decoder names "Pictures/star.PNG" as it is on disk. The asset's name comes out as "star", because SuffixOf ignores the case of the ending. One consequence is visible: a capital-ending file that does not decode is now found, so it should be logged as an error where it used to be passed over in silence. That is what the header promises for a file that does not decode.

A test should pin down that "Pictures/star.PNG" loads with the name "star" and that Contains agrees. It should also check that "pictures/star" finds nothing, that "star.png" wins over "star.PNG", and that an exact ".jpg" wins over a capital ".PNG" when the kind lists both. Two odd spellings side by side should give the one that sorts first. The cases that place names differing only in case in one folder need a case-sensitive file system, so they probably have to be skipped on a default Windows or macOS volume.

@@ -1,12 +1,15 @@
 /*
  * Finds a built-in file by trying the kind's suffixes against a cached listing, decodes it and
- * keeps the object under its (kind, path) key. The listing, the loaded objects and a scratch
+ * keeps the object under its (kind, path) key. The path must match in case; the file's ending may
+ * be spelled in any ASCII case, as in AssetKind::SuffixOf, but a file with the ending exactly as
+ * the kind lists it wins over other spellings. The listing, the loaded objects and a scratch
  * string live in one process-wide state without a lock. Provide puts objects straight into the
  * loaded table, which Load and Contains consult before the listing, so a provided object hides a
  * file of the same path.
  */
 #include "platform/assets/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -22,8 +26,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A file's relative path with '/', spelled as on disk, and the path to open it by.
+using ListedFile = std::pair<std::string, fs::path>;
+
+// Folded relative path -> the files that share it. There is more than one only where names differ
+// in nothing but case, as "star.png" and "star.PNG" can on a case-sensitive file system.
+using Listing = std::unordered_map<std::string, std::vector<ListedFile>>;
+
+// Appends text with A-Z made lower-case. Other bytes stay, so the length is kept and the result
+// does not depend on the locale.
+void AppendFolded(std::string& out, std::string_view text) {
+  for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
 struct BuiltIn {
-  std::optional<std::unordered_map<std::string, fs::path>> files;  // relative path with '/' -> file
+  std::optional<Listing> files;
   std::unordered_map<AssetKey, std::shared_ptr<Asset>, AssetKeyHash> loaded;
   std::string scratch;
 };
@@ -35,7 +52,7 @@
 
 // The optional tells "not listed yet" from "listed and empty": a missing folder leaves an empty
 // map, so the warning comes once and the disk is not asked again until Reset.
-const std::unordered_map<std::string, fs::path>& Files() {
+const Listing& Files() {
   BuiltIn& s = State();
   if (s.files) return *s.files;
   s.files.emplace();
@@ -45,25 +62,45 @@
     Log::Warning("built-in resources folder \"" + root.string() + "\" not found");
     return *s.files;
   }
-  // Keys are relative paths with forward slashes on every platform, so they match the strings that
-  // Find builds.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) s.files->emplace(it->path().lexically_relative(root).generic_string(), it->path());
+  // Keys are folded relative paths with forward slashes on every platform, so they match the
+  // strings that Find builds.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string relative = it->path().lexically_relative(root).generic_string();
+    std::string folded;
+    folded.reserve(relative.size());
+    AppendFolded(folded, relative);
+    (*s.files)[std::move(folded)].emplace_back(std::move(relative), it->path());
+  }
+  // Directory order is unspecified; sorting by spelling makes Find choose the same file everywhere.
+  for (auto& [folded, same] : *s.files) std::ranges::sort(same, {}, &ListedFile::first);
   return *s.files;
 }
 
-// The file of the kind under path, trying the kind's suffixes in order.
-const std::pair<const std::string, fs::path>* Find(const AssetKind& kind, std::string_view path) {
-  const auto& files = Files();
+// The file of the kind under path, trying the kind's suffixes in order. An ending spelled as the
+// kind lists it wins, even under a later suffix; only without one does another case count.
+const ListedFile* Find(const AssetKind& kind, std::string_view path) {
+  const Listing& files = Files();
   // One shared string keeps its capacity between lookups, so trying several suffixes seldom
   // allocates.
   std::string& key = State().scratch;
+  key.clear();
+  AppendFolded(key, path);
+  const ListedFile* other_case = nullptr;
   for (std::string_view suffix : kind.suffixes) {
-    key.assign(path);
-    key.append(suffix);
-    if (auto it = files.find(key); it != files.end()) return &*it;
+    key.resize(path.size());
+    AppendFolded(key, suffix);
+    const auto it = files.find(key);
+    if (it == files.end()) continue;
+    for (const ListedFile& listed : it->second) {
+      const std::string_view relative = listed.first;
+      // The key ignores case everywhere, but only the ending may differ in case.
+      if (!relative.starts_with(path)) continue;
+      if (relative.substr(path.size()) == suffix) return &listed;
+      if (!other_case) other_case = &listed;
+    }
   }
-  return nullptr;
+  return other_case;
 }
 
 std::optional<Bytes> ReadWhole(const fs::path& file) {
@@ -91,6 +128,7 @@
   const size_t slash = relative.rfind('/');
   const std::string_view file_name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
   // The asset's name is the file name without folder and suffix: "Pictures/star.png" gives "star".
+  // SuffixOf ignores ASCII case as Find does, so "Pictures/star.PNG" gives "star" too.
   AssetSource source{std::string(file_name.substr(0, file_name.size() - kind.SuffixOf(file_name).size())),
                      "built-in resource \"" + file->first + "\"",
                      std::move(*bytes),
